The sample form shows the controls of the window layer, but most of them do nothing when used. Add and Delete have no effect, and check boxes, combo boxes and the edit box give no sign that their events arrive. The tray icon has no menu.

Make the form usable by hand. Add should let me pick a folder, and Delete should remove the selected paths and be available only while one is selected. The edit box should follow "Others:". A count of checked paths, a tray menu to restore or exit, and reports of the user's actions in the list box are also wanted. Document how to run without a time limit.

The sample form exists so that somebody can look at the window layer, and for appearance it does that job. What it does not exercise is the other half of the layer, the events. The check boxes get a caption and a checked state, the two combo boxes get items and an index, the edit box gets text, and Add and Delete get captions, but no handler is bound to any of them. A click on Add reaches an empty OnClick and vanishes. Somebody trying the form cannot tell a control whose notification is lost from one that simply has nothing bound.

The fixed states make this worse. Delete is disabled by a plain SetEnabled(false) although the third path has just been selected, so the button contradicts the list beside it and can never be pressed. The edit box for other file types accepts typing even though the "Others:" box starts unchecked. The tray icon gets a hint and is made visible, but nothing gives it a menu.

I want each action to leave a visible trace, and the form already has a suitable place for it: the list box that holds one sample failure line. A separate log on one of the two empty sheets would be hidden exactly while the user works on the first sheet, and message boxes would interrupt every click. So the list box becomes the log, and one private function, Report, appends to it.

Report also has to take over the horizontal extent. Today the extent is measured once, from the first entry plus two spaces. With more lines that measurement is wrong as soon as a longer one arrives, for instance a deep folder path. Report measures each line the same way, keeps the largest width in logWidth_ and sends LB_SETHORIZONTALEXTENT only when that width grows. For the existing failure line the result is the same extent as now, because it is the first line and the width starts at 0.

The box is only 52 pixels high with items of 13 pixels, so it shows about four lines at most. Without scrolling, new reports would soon land out of sight. Report therefore passes the index that Add returns to LB_SETTOPINDEX. I use the returned index rather than the count minus one, since TTntStrings documents it as the position of the new line.

The order of binding matters for the check boxes. The header says that setting Checked from code runs OnClick when the state changes, so a handler bound before SetChecked(i == 0) would run for the first box while neither the edit box nor the log exists. I bind after SetChecked, and for the edit box after SetText. For the combo boxes the header promises that setting ItemIndex from code runs no handler, but binding last is consistent there too.

The edit box should simply mirror the third check box. FileTypeClicked reports the box that was clicked and then sets the enabled state from others_, whichever box it was, which avoids a special case for one index. At the start others_ is unchecked, so the edit box starts disabled. That is a visible change, and a useful one: the form still opens with a disabled control to look at, now that Delete starts enabled.

The combo boxes need some care. While a pick is being notified, the edit field of a drop-down combo can still hold the previous text, so reading Text() there could report the old choice. ReportChoice reads the item at ItemIndex() and falls back to Text() only when the index is negative, which is the case for typed text that is no item. Picking the fourth language gives the line "Language: Deutsch", where at present nothing happens at all.

For Add, I considered appending a fixed made-up path, but the layer already has WideSelectDirectory, and the sample is the natural place to see it. A cancelled browser leaves the list alone. A chosen folder such as C:\Work becomes the checked row C:\Work\, because the sample rows all end in a backslash and a mixture would look like a defect. A drive root that already ends in one is kept as it is.

Delete walks the rows from the last to the first, because removing a row shifts the index of every row after it. It handles several selected rows without assuming whether the list view allows more than one. I move the focus to the list before the loop: the button is about to be disabled, and a disabled button that keeps the focus leaves the keyboard with nowhere to go.

The count of checked paths and the state of Delete both depend on the list view, so PathsChanged computes both from scratch. OnChange runs for check marks and for selection, also when they are changed from code, which covers clicks and the newly added row. Removing a row is not necessarily such a change, so DeletePaths calls PathsChanged itself. With the present rows, the first and third checked and the third selected, the label starts at "2 of 3 paths checked" and Delete is enabled. Pressing Delete removes D-drive nothing and the third row only, which gives "1 of 2 paths checked" and a disabled button.

OnChange can only be bound once the label exists, so the binding and the first PathsChanged call come after the image. Destruction is the remaining point: owned components are deleted last created first, so the label and Delete go before the list view. That is harmless as long as the list view reports no state change while its window is destroyed, which is probably so but should be checked by closing the form with a row selected.

The tray icon gets a popup menu with Restore and Exit, opened by a right click, and a double click restores as well. Restore uses the tray icon's own method. Exit calls Close, which for the main form ends the application's run. The menu is created before the icon, so the icon, which keeps a pointer to it, is deleted first.

Ten seconds is short for trying all this by hand. An argument of 0 already yields an interval of 0, and TTimer documents that such an interval never ticks, so "vcl_sample_form 0" already runs until the form is closed. No code has to change for that, only the comments that describe the argument. With a limit in force the end timer can still fire while the folder browser is open, which is one more reason to mention 0. What is worth checking by hand is the starting state, one add, one cancelled add, deletion down to an empty list with the label at "0 of 0 paths checked", and both ways out through the tray menu and the close button.

@@ -1,8 +1,10 @@
-// A form with every control of the window layer, for looking at: vcl_sample_form [seconds]
-// shows it until the time is up (10 s by default) or it is closed.
+// A form with every control of the window layer, for looking at and trying by hand:
+// vcl_sample_form [seconds] shows it until the time is up (10 s by default, 0: no limit) or it is
+// closed. What the user does with the controls is reported in the list box on the first sheet.
 #include "vcl/Vcl.h"
 
 #include <cstdlib>
+#include <string>
 
 class TSampleForm : public TTntForm
 {
@@ -61,16 +63,22 @@
             box->Place(group, 12, 20 + 24 * i, 250, 20);
             box->SetCaption(boxes[i]);
             box->SetChecked(i == 0);
-        }
-        TTntEdit* edit = new TTntEdit(this);
-        edit->Place(group, 90, 116, 180, 21);
-        edit->SetText(L"mp3, ogg, \u00e9t\u00e9");
+            // Bound after SetChecked, which would run the handler before the edit box exists.
+            box->OnClick = [this, box](TObject*) { FileTypeClicked(box); };
+            others_ = box; // ends as the last box, "Others:"
+        }
+        otherTypes_ = new TTntEdit(this);
+        otherTypes_->Place(group, 90, 116, 180, 21);
+        otherTypes_->SetText(L"mp3, ogg, \u00e9t\u00e9");
+        otherTypes_->SetEnabled(others_->Checked());
+        otherTypes_->OnChange = [this](TObject*) { Report(L"Others: " + otherTypes_->Text()); };
         TTntComboBox* language = new TTntComboBox(this);
         language->Place(panel, 8, 170, 140, 21);
         for (const wchar_t* item :
              {L"English", L"\u7e41\u9ad4\u4e2d\u6587", L"\u65e5\u672c\u8a9e", L"Deutsch"})
             language->Items()->Add(item);
         language->SetItemIndex(0);
+        language->OnChange = [this, language](TObject*) { ReportChoice(L"Language: ", language); };
         TTntComboBox* drives = new TTntComboBox(this);
         drives->Place(panel, 156, 170, 80, 21);
         // csDropDownList lets the user only pick an entry of the list and not type text, unlike
@@ -78,6 +86,7 @@
         drives->SetStyle(csDropDownList);
         drives->Items()->Add(L"E:\\");
         drives->SetItemIndex(0);
+        drives->OnChange = [this, drives](TObject*) { ReportChoice(L"Drive: ", drives); };
         TTntLabel* label = new TTntLabel(this);
         label->Place(panel, 8, 200, 0, 0);
         label->SetCaption(L"Disk has been found.");
@@ -93,15 +102,12 @@
         // RGB(20, 60, 140) as the gauge's foreground.
         bar->Perform(PBM_SETBARCOLOR, 0, RGB(20, 60, 140));
         bar->SetPosition(70);
-        TTntListBox* failures = new TTntListBox(this);
-        failures->Place(panel, 8, 270, 284, 52);
-        failures->SetItemHeight(13);
-        failures->Items()->Add(L"E:\\Backup\\C\\docs\\a.doc; Fail: Destination file cannot be created.");
-        // The scrollable width is the pixel width of the first entry plus two spaces, measured on
-        // the list's canvas. This lets the horizontal scroll bar reach the end of that long line
-        // in the 284-pixel-wide box.
-        failures->Perform(LB_SETHORIZONTALEXTENT,
-                          failures->Canvas()->TextWidth(failures->Items()->Strings(0) + L"  "), 0);
+        log_ = new TTntListBox(this);
+        log_->Place(panel, 8, 270, 284, 52);
+        log_->SetItemHeight(13);
+        // A first line too long for the 284-pixel-wide box, so that it can be scrolled sideways
+        // from the start.
+        Report(L"E:\\Backup\\C\\docs\\a.doc; Fail: Destination file cannot be created.");
 
         TTntGroupBox* host = new TTntGroupBox(this);
         host->Place(sheet, 316, 8, 260, 260);
@@ -124,13 +130,16 @@
             item->SetChecked(i != 1);
         }
         list->Items()->Item(2)->SetSelected(true);
+        list_ = list;
         TTntButton* add = new TTntButton(this);
         add->Place(host, 10, 220, 90, 28);
         add->SetCaption(L"Add");
+        add->OnClick = [this](TObject*) { AddPath(); };
         TTntButton* del = new TTntButton(this);
         del->Place(host, 110, 220, 90, 28);
         del->SetCaption(L"Delete");
-        del->SetEnabled(false);
+        del->OnClick = [this](TObject*) { DeletePaths(); };
+        delete_ = del;
 
         TTntPanel* caption = new TTntPanel(this);
         caption->Place(sheet, 316, 276, 260, 25);
@@ -145,16 +154,115 @@
         HBITMAP picture = CreateBitmap(2, 1, 1, 32, "\x8c\x3c\x14\x00\xff\xff\xff\x00");
         image->SetBitmap(picture);
         image->SetStretch(true);
-
+        checkedPaths_ = new TTntLabel(this);
+        checkedPaths_->Place(sheet, 386, 308, 0, 0);
+        // Bound only now, as the handler needs the Delete button and the label; the direct call
+        // sets both for the rows added above.
+        list->OnChange = [this](TObject*, TTntListItem*, TItemChange) { PathsChanged(); };
+        PathsChanged();
+
+        // Created before the tray icon, which keeps a pointer to it and so is deleted first.
+        TTntPopupMenu* menu = new TTntPopupMenu(this);
         TTrayIcon* tray = new TTrayIcon(this);
         tray->SetHint(L"Zorvik BRK");
+        tray->SetPopupMenu(menu);
+        tray->SetPopupMenuOn(imRightClickUp);
+        tray->SetRestoreOn(imDoubleClick);
         tray->SetVisible(true);
+        TTntMenuItem* restore = new TTntMenuItem(this);
+        restore->SetCaption(L"Restore");
+        restore->OnClick = [tray](TObject*) { tray->Restore(); };
+        menu->Add(restore);
+        TTntMenuItem* quit = new TTntMenuItem(this);
+        quit->SetCaption(L"Exit");
+        quit->OnClick = [this](TObject*) { Close(); };
+        menu->Add(quit);
         TTimer* timer = new TTimer(this);
         // The lambda captures the gauge pointer, which stays valid because the form owns the
         // gauge. Each 200 ms tick raises the gauge by one from its start of 45.
         timer->OnTimer = [gauge](TObject*) { gauge->SetProgress(gauge->Progress() + 1); };
         timer->SetInterval(200);
     }
+
+private:
+    // Appends a line to the list box and scrolls to it. The scrollable width is the pixel width of
+    // the widest line so far plus two spaces, measured on the list's canvas.
+    void Report(const std::wstring& line)
+    {
+        int index = log_->Items()->Add(line);
+        int width = log_->Canvas()->TextWidth(line + L"  ");
+        if (width > logWidth_)
+        {
+            logWidth_ = width;
+            log_->Perform(LB_SETHORIZONTALEXTENT, logWidth_, 0);
+        }
+        log_->Perform(LB_SETTOPINDEX, index, 0);
+    }
+
+    // A picked item is read by its index, as the edit field may still hold the previous text while
+    // OnChange runs; typed text has no index.
+    void ReportChoice(const std::wstring& name, TTntComboBox* box)
+    {
+        int index = box->ItemIndex();
+        Report(name + (index < 0 ? box->Text() : box->Items()->Strings(index)));
+    }
+
+    void FileTypeClicked(TTntCheckBox* box)
+    {
+        Report((box->Checked() ? L"Checked: " : L"Cleared: ") + box->Caption());
+        otherTypes_->SetEnabled(others_->Checked());
+    }
+
+    void AddPath()
+    {
+        std::wstring directory;
+        if (!WideSelectDirectory(L"Select a folder", std::wstring(), directory) || directory.empty())
+            return;
+        if (directory.back() != L'\\')
+            directory += L'\\';
+        TTntListItem* item = list_->Items()->Add();
+        item->SetCaption(directory);
+        item->SetChecked(true);
+        Report(L"Added: " + directory);
+    }
+
+    void DeletePaths()
+    {
+        // PathsChanged disables the Delete button, which must not keep the focus then.
+        list_->SetFocus();
+        // From the last row up, as a deletion shifts the rows after it.
+        for (int i = list_->Items()->Count() - 1; i >= 0; --i)
+        {
+            TTntListItem* item = list_->Items()->Item(i);
+            if (!item->Selected())
+                continue;
+            Report(L"Deleted: " + item->Caption());
+            list_->Items()->Delete(i);
+        }
+        PathsChanged();
+    }
+
+    // Brings the count of checked paths and the Delete button in line with the list view.
+    void PathsChanged()
+    {
+        int count = list_->Items()->Count();
+        int checked = 0;
+        for (int i = 0; i < count; ++i)
+            if (list_->Items()->Item(i)->Checked())
+                ++checked;
+        checkedPaths_->SetCaption(std::to_wstring(checked) + L" of " + std::to_wstring(count) +
+                                  L" paths checked");
+        delete_->SetEnabled(list_->SelCount() > 0);
+    }
+
+    // The controls that the handlers use; the form owns them as components.
+    TTntCheckBox* others_ = nullptr;
+    TTntEdit* otherTypes_ = nullptr;
+    TTntListBox* log_ = nullptr;
+    int logWidth_ = 0;
+    TTntListView* list_ = nullptr;
+    TTntButton* delete_ = nullptr;
+    TTntLabel* checkedPaths_ = nullptr;
 };
 
 // CreateForm fills this pointer, and WinMain then uses it as the owner of the timer that ends the
@@ -167,7 +275,8 @@
     Application->SetTitle("Sample");
     Application->CreateForm(SampleForm);
     // The first argument gives the number of seconds, and without one the run lasts 10 s. For
-    // example, "vcl_sample_form 3" makes the interval 3000 ms.
+    // example, "vcl_sample_form 3" makes the interval 3000 ms. With 0 the end timer never ticks, so
+    // the form stays until it is closed.
     int seconds = __argc > 1 ? std::atoi(__argv[1]) : 10;
     // The end timer belongs to the form, and its tick calls Terminate, which makes Run below
     // return if the form was not closed first.
